The daily usage count works out the same calendar facts more than once. `usageQuery` turns the local date into year, month and day numbers, and `isoWeek` then rebuilds a date from those numbers. The year and month are also formatted twice, once for the day and once for the month. The calendar work sits in the same function that decides which flags to send, which makes both harder to check. Please have the stored state for a given moment derived from one local date, separate from the choice of flags. Query strings, stored values and the results of `isoWeek` must stay exactly as they are.

`usageQuery` currently does two jobs. First it shifts `now` by the local offset, cuts the result to whole days and fills `q.Next` with the day, week, month and the `First` flag. Then it compares `q.Next` with the stored state and builds the query. The first job depends only on the time, and the second only on two states. Mixed together, they leave a reader to get through a run of casts before reaching the decision about what is sent.

The calendar work also goes round in a circle. `floor<days>(local)` is already a `sys_days`, but it goes straight into a `year_month_day`, which is unpacked into `y`, `m` and `d`. Those numbers go to `isoWeek`, whose first step is to put them back together into a `sys_days`. Nothing is wrong with the result, but the conversion there and back serves no purpose when the date is already at hand.

The month has a similar repetition. `q.Next.Day` is formatted with "%04d-%02u-%02u" and `q.Next.Month` with "%04d-%02u" from the same `y` and `m`. The month is by construction the day text without its last part, yet the two format strings have to be kept in step by hand.

I put the week arithmetic into a helper, `weekOf`, that takes a `sys_days`, and move the comment about the Thursday rule with it. `isoWeek` has to keep its signature, because `selfupdate.h` declares it and the tests call it with a year, a month and a day. It still builds the date from its three arguments, and then returns `weekOf(date)`. There is still a single piece of week arithmetic, so the tests of `isoWeek` exercise the same code that the ping uses.

A second helper, `stateAt`, returns the whole `UsageState` for a moment. It computes the local date once, formats the day from it, passes the same date to `weekOf` and sets `First` to true. `usageQuery` then starts with `q.Next = stateAt(now)` and goes on to the comparison. Both helpers go into the unnamed namespace that holds `kUsageStateFields`, so no header has to change. They stand before `isoWeek` and `usageQuery`, so no forward declaration is needed either.

For the day I consider `core::LocalDate`, which returns the local calendar date as text. The week would still need a `sys_days`, though, so the offset would have to be applied here a second time or the text parsed back. That would bring back the repetition I want to remove. Computing one date here and deriving all three texts from it is the more direct way. For the month I cut at the last hyphen rather than after seven characters, because "%04d" sets only a minimum width, and the cut then matches the old format for a year of any length.

The query can be simpler as well. It collects its parts in a vector and joins them with "&", although "v" is present in every query that is sent. The "m=1" and "n=1" flags come before it and "w=1" comes after it. So each flag before "v" can carry a trailing "&" and the flag after it a leading one, and no separator is ever left dangling. The keys stay in alphabetical order. The appending begins only after the early return for an unchanged day, so in that case `Query` stays empty and `Send` stays false, as now.

Take 23:30 UTC on 2021-01-01 with an offset of +7200 seconds and an empty state. Today the local date is 2021-01-02, which is unpacked to 2021, 1 and 2 and rebuilt inside `isoWeek`. The Thursday of that week is 2020-12-31, 365 days after 1 January, so the next state holds "2021-01-02", "2020-W53" and "2021-01", and the query is "m=1&n=1&v=...&w=1". With the new lines `weekOf` gets 2021-01-02 directly and finds the same Thursday. The month is "2021-01-02" cut before "-02", and the query text is identical.

Now suppose the stored state is "2021-01-01", "2020-W53", "2021-01" with `First` true, and the moment is the same. The day differs, so something is sent, but month and week match and a first ping has already been counted. The present lines join a single part, which gives the "v" part alone. The new lines append nothing before or after it, so the result is again just "v=..." with no stray "&".

The tests already call `usageQuery` with a state and a time, and `isoWeek` with three numbers, and both calls still compile unchanged. The cases worth pinning down are each flag on its own next to "v", since separators could go wrong there, and a date around New Year where the ISO year and the calendar year differ. A repeated ping on the same day should give an empty query and still return the full next state. A time shortly before midnight UTC with a positive offset covers the shift to the local date.

@@ -104,6 +104,38 @@
                                              core::Field("month", &UsageState::Month),
                                              core::Field("first", &UsageState::First));
 
+// An ISO week belongs to the year that holds its Thursday, so both year and number are taken from
+// that day. 2021-01-01 is a Friday (5), its Thursday is 2020-12-31, 365 days after January 1, and
+// 365 / 7 + 1 gives "2020-W53". 2024-12-30 gives "2025-W01" in the same way.
+std::string weekOf(std::chrono::sys_days date) {
+    using namespace std::chrono;
+    unsigned wd = weekday{date}.iso_encoding();  // Monday 1 .. Sunday 7
+    sys_days thursday = date + days{4 - static_cast<int>(wd)};
+    year_month_day t{thursday};
+    sys_days jan1{t.year() / January / 1};
+    int week = static_cast<int>((thursday - jan1).count()) / 7 + 1;
+    return core::Format("%d-W%02d", static_cast<int>(t.year()), week);
+}
+
+// The state to store once a ping sent at now is accepted.
+UsageState stateAt(core::Time now) {
+    using namespace std::chrono;
+    // Adding the offset before the cut to whole days gives the local date: 23:30 UTC at +7200
+    // seconds falls on the next day.
+    sys_days date = floor<days>(now + seconds(core::LocalOffsetSeconds(now)));
+    year_month_day ymd{date};
+    UsageState s;
+    s.Day = core::Format("%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    s.Week = weekOf(date);
+    // The month is the day without its last part: "2025-02-14" gives "2025-02".
+    s.Month = s.Day.substr(0, s.Day.rfind('-'));
+    // First means that a first ping has already been counted, so "n=1" is sent only while the
+    // stored value is false.
+    s.First = true;
+    return s;
+}
+
 }  // namespace
 
 core::Json ToJson(const UsageState& s) {
@@ -127,49 +159,29 @@
     return manifest.substr(0, manifest.size() - kManifestTail.size()) + std::string(kPingTail);
 }
 
-// An ISO week belongs to the year that holds its Thursday, so both year and number are taken from
-// that day. 2021-01-01 is a Friday (5), its Thursday is 2020-12-31, 365 days after January 1, and
-// 365 / 7 + 1 gives "2020-W53". 2024-12-30 gives "2025-W01" in the same way.
+// weekOf for a date given as its three numbers.
 std::string isoWeek(int year, unsigned month, unsigned day) {
     using namespace std::chrono;
     sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    unsigned wd = weekday{date}.iso_encoding();  // Monday 1 .. Sunday 7
-    sys_days thursday = date + days{4 - static_cast<int>(wd)};
-    year_month_day t{thursday};
-    sys_days jan1{t.year() / January / 1};
-    int week = static_cast<int>((thursday - jan1).count()) / 7 + 1;
-    return core::Format("%d-W%02d", static_cast<int>(t.year()), week);
+    return weekOf(date);
 }
 
 // Works out what to send and the state to store once it has been sent, without touching the file
 // or the network. An empty state gives "m=1&n=1&v=...&w=1"; the next day in the same week and
 // month gives only the "v" part.
 UsageQuery usageQuery(const UsageState& state, core::Time now) {
-    using namespace std::chrono;
-    // Adding the offset before the cut to whole days gives the local date: 23:30 UTC at +7200
-    // seconds falls on the next day.
-    auto local = now + seconds(core::LocalOffsetSeconds(now));
-    year_month_day ymd{floor<days>(local)};
-    int y = static_cast<int>(ymd.year());
-    unsigned m = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
     UsageQuery q;
-    q.Next.Day = core::Format("%04d-%02u-%02u", y, m, d);
-    q.Next.Week = isoWeek(y, m, d);
-    q.Next.Month = core::Format("%04d-%02u", y, m);
-    // First means that a first ping has already been counted, so "n=1" is sent only while the
-    // stored value is false.
-    q.Next.First = true;
+    q.Next = stateAt(now);
     // Days are compared for equality, not order, so a clock set back to another date also counts
     // as a new day.
     if (q.Next.Day == state.Day) return q;
     q.Send = true;
     // Keys in alphabetical order, as a standard query encoder writes them.
-    std::vector<std::string> parts;
-    if (state.Month != q.Next.Month) parts.push_back("m=1");
-    if (!state.First) parts.push_back("n=1");
-    parts.push_back("v=" + queryEscape(kVersion));
-    if (state.Week != q.Next.Week) parts.push_back("w=1");
-    q.Query = core::Join(parts, "&");
+    // "v" is always among them, so each flag brings the "&" between itself and "v".
+    if (state.Month != q.Next.Month) q.Query += "m=1&";
+    if (!state.First) q.Query += "n=1&";
+    q.Query += "v=" + queryEscape(kVersion);
+    if (state.Week != q.Next.Week) q.Query += "&w=1";
     return q;
 }
 
